The caption cross-fade test measures only how far the old caption has faded. A new caption that is missing from the picture, or already drawn at full brightness, can go unnoticed. The test should also confirm that the incoming caption is partly faded in at that moment.

The test draws the first caption alone, adds "Dawn", advances five steps of 0.0625 s and draws both captions. It then computes one ratio, `share`, which compares the first caption's brightness in that picture with its full brightness. Both expectations concern the first caption, so the second can have any alpha and mostly go unmeasured. It matters only where its glyphs happen to overlap those of the first.

To measure the second caption the same way, I need a picture of it alone at full brightness. Another 20 steps on the same `captions` object give 25 steps since "Dawn" was added, or 1.5625 s. That is longer than the 1 s fades, so the first caption should be gone and the second fully shown. Drawing the text directly with the font would be an alternative reference, but glyph edges could differ from the caption's own output. Comparing the caption with itself avoids that.

The two lines of text probably overlap in places, and there the old caption would add to the red channel. I therefore count only pixels that are at least 250 in `second` and have no red in `first`. A minimum of 30 such pixels guards against a ratio built on almost nothing, and it also fails the test if the `second` picture comes back empty. I leave the first caption's measurement as it is.

Five steps are 0.3125 s, so the incoming caption should be at about a quarter to a third of its brightness, depending on whether the first step already counts. A pixel with red 255 in `second` would then read roughly 64 to 80 in `both`, a share of about 0.25 to 0.31. If the second caption is not drawn, the share is 0, and if it is drawn fully, the share is 1. Today neither fault is measured on those pixels. With bounds of 0.1 and 0.5 both faults fail, while rounding and the exact step at which the fade begins have room.

@@ -126,6 +126,9 @@
     captions.AddString(L"Dawn");
     for (int i = 0; i < 5; ++i) captions.Update(0.0625f);
     const auto both = Draw(BLACK, [&] { captions.Render(); });
+    // The second caption alone, after both 1 s fades have ended.
+    for (int i = 0; i < 20; ++i) captions.Update(0.0625f);
+    const auto second = Draw(BLACK, [&] { captions.Render(); });
     // The red channel of the brightest pixels of the first caption alone, and of the same pixels now.
     long fullSum = 0, nowSum = 0;
     int counted = 0;
@@ -139,6 +142,20 @@
     const double share = static_cast<double>(nowSum) / static_cast<double>(fullSum);
     EXPECT_GT(share, 0.6) << "the first caption is fading, not gone";
     EXPECT_LT(share, 0.95) << "the first caption is fading, not drawn fully";
+    // The second caption likewise, on the pixels where the first has no text: five steps into its fade-in it
+    // shows a quarter to a third of its brightness.
+    long secondFullSum = 0, secondNowSum = 0;
+    int secondCounted = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (Channel(second[i], 16) < 250 || Channel(first[i], 16) > 0) continue;
+        secondFullSum += Channel(second[i], 16);
+        secondNowSum += Channel(both[i], 16);
+        ++secondCounted;
+    }
+    ASSERT_GT(secondCounted, 30);
+    const double secondShare = static_cast<double>(secondNowSum) / static_cast<double>(secondFullSum);
+    EXPECT_GT(secondShare, 0.1) << "the second caption is fading in, not missing";
+    EXPECT_LT(secondShare, 0.5) << "the second caption is fading in, not drawn fully";
 }
 
 TEST_F(StoryDisplayTest, TheDialogBandDarkensTheTopBehindTheLine) {
